The two-line elevation of the type 1 angled pentagon always looks for five inset corners. When the head D or the left side C is short, the inset cut runs past the end of that side. The corner it looks for then lies outside the inset figure, so the elevation either folds over itself or fails with a unit error. Such units should get a clean inset outline with only the corners that remain, or no inset outline if the cut leaves no opening. Ordinary units, and units whose cut is level or upright, must behave as they do now.

Get2LineElevationEntities insets the pentagon by taking j from the component at m_nSides[0], h2 from the one at m_nSides[3] and s2 from the one at m_nSides[1]. It shifts the cut E inward by j, crosses the shifted cut with the inset head to get H and with the inset left side to get K, and then adds a polygon of exactly five points. Nothing between the crossings and the polygon asks whether H really lies on the inset head, or K on the inset left side.

That assumption fails when D or C is short compared with the inset distances. The shifted cut then reaches the inset right side before it reaches the inset head, or it reaches the inset base before it reaches the inset left side. The side in question has no length left after insetting, so the true figure has fewer than five corners, and the code has no way to express that.

A short head shows it in numbers. Take A 24, B 17, C 12 and D 1, and suppose all three inset distances are 2. E is 20, p is 1.2 and q is 1.6, so the shifted cut runs from (17.2, 22.4) to (1.2, 10.4). It meets the inset head's height of 22 at x about 16.67, while the inset right side stands at x = 15. H is therefore about 1.67 to the right of the corner that the head starts from.

What happens next depends on whether vg::GetCrossing treats its arguments as whole lines or as bounded segments, which I still have to check. With whole lines, the polygon goes from (15, 22) out to (16.67, 22) and back across the right side, so it folds. With bounded segments, the head line ends at x = 16, no crossing is found, and the function throws with kNoHeadCornerLine. Neither is a usable drawing of a unit whose opening is perfectly well defined.

A short left side is the mirror problem. With A 13, B 26, C 1, D 10 and the same distances of 2, the shifted cut meets x = 2 at y = 0. K is then (2, 0), below the inset base at y = 2, so the closing line drops through the base and comes back up to (2, 2). The correct figure starts on the base at about (4.67, 2), where the cut meets it, and has no left side at all.

The test I want is how deep a point lies behind E. For a point (x, y), the depth is ((A − C)·x − (B − D)·(y − C)) / E, which follows the same normal that p and q are built from. The shifted cut is the set of points at depth j, so any inset corner at depth j or less has been cut away. If the top right corner of the inset frame is cut away, the head is gone; if the bottom left corner is cut away, the left side is gone. In the first example the top right corner has depth 1 and the bottom left corner has depth 9.2, so only the head vanishes.

I considered comparing H.x with B − j and K.y with s2 after the existing crossings. That would only work if GetCrossing returned points beyond the ends of its segments, and it would still throw first if it did not. Deciding from the sides and distances before any crossing is attempted gives the same answer under either behaviour. The short cases can then compute their corners directly from the cut's equation, because for a sloped cut the height at a given x and the x at a given height are both simple ratios.

There are three reduced outlines. Without a head, the figure has the two base corners, the point where the cut meets the right side, and the point where it meets the left side. Without a left side, it starts where the cut meets the base and continues through the bottom right corner, the top right corner and the cut's corner on the head. Without both, it is a triangle around the bottom right corner. All of them run counter-clockwise from the left end of the base, the same order as the five-point polygon. For the first example the new result is (2, 2), (15, 2), (15, 20.75) and (2, 11).

One more limit needs an answer. With a sloped cut, the bottom right corner is the deepest corner of the inset frame, so if even that corner is cut away there is no opening left. I add no entities in that case instead of throwing, because a very narrow unit is an extreme size and not an inconsistent one. The code that consumes the entity array probably copes with an empty inset, but that is worth confirming.

Level and upright cuts need care. When A equals C, the cut is parallel to the head, and when B equals D, it is parallel to the left side; the present comment says that such a cut ends in an exception. The depth test alone could divert some of these figures into a reduced outline, since an upright cut puts the bottom left corner at a depth of exactly j. I therefore apply the reduced outlines only when both A − C and B − D are positive. Every other figure goes on to the existing crossings and keeps its existing failure.

For ordinary figures I keep vg::GetCrossing and both throws. Replacing the crossings with my own ratios would also work, but it could alter the last digits of H and K and would force me to reproduce the helper's idea of parallel lines. Naming the inset bounds once and using them for the depth test, the crossing lines and the final polygon keeps all three on the same numbers, with values identical to the expressions used now.

Since I can only work within this source file, the cut's geometry and the choice of outline belong in the unnamed namespace next to Corners. Neither needs anything from the class beyond its sides and distances, so no declaration elsewhere has to change. The comment at the top of the file describes the cut corners as always coming from line crossings, so it has to mention the reduced outlines too.

Tests should read the distances through GetComponentDistance, because my value of 2 is only an illustration, and then choose sides that are short relative to them. One test each for a short head, a short left side and both together should pin the number of corners and the coordinates. Another should check that a unit too small for any opening adds nothing. An ordinary unit should still give five corners in the same order, and level and upright cuts should still throw. Whether Settle accepts sides this short is a separate matter that I would check before choosing the sizes.

@@ -4,7 +4,8 @@
  * list gives both the proposed outline and the sized components, so the component order B, A, D,
  * E, C fixes both the handle numbers and the positions stored in m_nSides. Handles turn a drag
  * into new sides passed to Settle. The two-line elevation insets the outline and finds the cut
- * corners by line crossings. The dialog and attribute work goes through this class's shape table.
+ * corners by line crossings, or draws fewer corners where the inset cut runs past the end of the
+ * head or of the left side. The dialog and attribute work goes through this class's shape table.
  */
 #include "units/freeform/Vgap1.h"
 
@@ -23,11 +24,71 @@
 // One element code for each component, in corner order.
 constexpr const char* kCodes[kHandles] = {"BJ", "AP", "AG", "AP", "AP"};  // B, A, D, E, C
 
+// The bounds of the inset figure before the cut is taken off.
+struct CInsetFrame
+{
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+// The cut E moved into the figure. Depth is the distance of a point from E itself, measured along
+// the normal that points into the figure, so the moved cut holds the points of depth "distance".
+struct CInsetCut
+{
+  double rise;      // A − C
+  double run;       // B − D
+  double length;    // E
+  double height;    // C, the height at which E meets x = 0
+  double distance;  // how far the cut is moved
+
+  bool IsSloped() const { return rise > 0.0 && run > 0.0; }
+  double GetDepth(double x, double y) const { return vg::Ratio(rise * x - run * (y - height), length); }
+  bool Removes(double x, double y) const { return GetDepth(x, y) <= distance; }
+  // Where the moved cut meets an upright line and a level line; both need a sloped cut.
+  double GetYAt(double x) const { return height + vg::Ratio(rise * x - distance * length, run); }
+  double GetXAt(double y) const { return vg::Ratio(run * (y - height) + distance * length, rise); }
+};
+
 std::vector<CVRX2DPoint> Corners(double a, double b, double c, double d)
 {
   // Counter-clockwise from the base point: bottom left, bottom right, top right, head's left end,
   // top of C.
   return {CVRX2DPoint(0.0, 0.0), CVRX2DPoint(b, 0.0), CVRX2DPoint(b, a), CVRX2DPoint(b - d, a), CVRX2DPoint(0.0, c)};
+}
+
+// Handles a figure whose inset cut leaves nothing of the head, of the left side or of both: adds
+// the outline that remains and returns true. Returns false and adds nothing when both sides keep
+// some length, or when the cut is level or upright.
+bool AddShortOutline(CVRX2DEntityArray& out, const CInsetCut& cut, const CInsetFrame& frame)
+{
+  if (!cut.IsSloped())
+    return false;
+  const bool noHead = cut.Removes(frame.right, frame.top);
+  const bool noSide = cut.Removes(frame.left, frame.bottom);
+  if (!noHead && !noSide)
+    return false;
+  // The bottom right corner lies deepest, so when the cut removes it there is no opening to draw.
+  if (cut.Removes(frame.right, frame.bottom))
+    return true;
+
+  // Counter-clockwise from the left end of the base, like the five-sided outline.
+  const CVRX2DPoint bottomRight(frame.right, frame.bottom);
+  if (noHead && noSide)
+    vg::AddPolygon(out, vg::catTwoLine,
+                   {CVRX2DPoint(cut.GetXAt(frame.bottom), frame.bottom), bottomRight,
+                    CVRX2DPoint(frame.right, cut.GetYAt(frame.right))});
+  else if (noHead)
+    vg::AddPolygon(out, vg::catTwoLine,
+                   {CVRX2DPoint(frame.left, frame.bottom), bottomRight,
+                    CVRX2DPoint(frame.right, cut.GetYAt(frame.right)),
+                    CVRX2DPoint(frame.left, cut.GetYAt(frame.left))});
+  else
+    vg::AddPolygon(out, vg::catTwoLine,
+                   {CVRX2DPoint(cut.GetXAt(frame.bottom), frame.bottom), bottomRight,
+                    CVRX2DPoint(frame.right, frame.top), CVRX2DPoint(cut.GetXAt(frame.top), frame.top)});
+  return true;
 }
 }  // namespace
 
@@ -112,11 +173,16 @@
   const double j = GetComponentDistance(m_nSides[0], 1, 2);
   const double h2 = GetComponentDistance(m_nSides[3], 1, 2);
   const double s2 = GetComponentDistance(m_nSides[1], 1, 2);
+  const CInsetFrame frame = {j, B - j, s2, A - h2};
+  const CInsetCut inset = {A - C, B - D, E, C, j};
+  // A short head or left side can vanish once inset; the outline then has fewer than five corners.
+  if (AddShortOutline(out, inset, frame))
+    return;
   // (p, −q) is the unit normal of E pointing into the figure, scaled by j, so the cut line moves
   // inward by j.
   const double p = vg::Ratio(j * (A - C), E), q = vg::Ratio(j * (B - D), E);
-  const CVRX2DLine side(vg::catTwoLine, CVRX2DPoint(j, C + s2), CVRX2DPoint(j, 0.0));
-  const CVRX2DLine head(vg::catTwoLine, CVRX2DPoint(B - j, A - h2), CVRX2DPoint(B - D, A - h2));
+  const CVRX2DLine side(vg::catTwoLine, CVRX2DPoint(frame.left, C + s2), CVRX2DPoint(frame.left, 0.0));
+  const CVRX2DLine head(vg::catTwoLine, CVRX2DPoint(frame.right, frame.top), CVRX2DPoint(B - D, frame.top));
   const CVRX2DLine cut(vg::catTwoLine, CVRX2DPoint(B - D + p, A - q), CVRX2DPoint(p, C - q));
   CVRX2DPoint H, K;
   // Throws when no crossing is found, which includes the cut running parallel to the head or to
@@ -127,7 +193,9 @@
     throw CUnitException(kModule, kNoSideCornerLine);
   // Bottom left, bottom right and top right of the inset figure, then the head's crossing H and
   // the left side's crossing K.
-  vg::AddPolygon(out, vg::catTwoLine, {CVRX2DPoint(j, s2), CVRX2DPoint(B - j, s2), CVRX2DPoint(B - j, A - h2), H, K});
+  vg::AddPolygon(out, vg::catTwoLine,
+                 {CVRX2DPoint(frame.left, frame.bottom), CVRX2DPoint(frame.right, frame.bottom),
+                  CVRX2DPoint(frame.right, frame.top), H, K});
 }
 
 void CVGAngledPentagonType1::GetDimensionLabels(CStringArray& labels) const { vg::Labels(Shape(), labels); }
